Check_ParGen2 walks the MQTT and the LoRaWAN settings through one long body. A LoRaWAN-only DNS check sits in front, an MQTT branch returns from the middle, and everything after that branch silently applies to LoRaWAN alone. To learn what is checked for one model, and in which order, a reader has to trace the whole function. Please restructure it so that each area of the dialog has its own checks and the order for each model can be read in one place. The results must not change: the same first failure, text number and message, and no failure for any other model.

Check_ParGen2 guards OK in the settings dialog for two models, and its result depends on order, because the first failing check decides which message the user gets. Today that order is implied by control flow. Two booleans, mqtt and lorawan, are computed at the top, and the rest of the body is a mixture of shared checks, checks guarded by one of the booleans, and checks that belong to one model only because of where they stand.

The last group is the awkward one. The if (mqtt) block ends with a return of check_mqtt_entry for MQTT_ASync_Send_Time, so the LoRa_RF_Band check and everything below it run for LoRaWAN alone. Nothing at those lines says so. Someone who adds a shared check at the bottom would find that it never runs for MQTT, and someone who turns that return into the same form as its neighbours would send MQTT settings into the radio checks. At the other end, the Eth_Conn_Enable_DNS check is LoRaWAN-only and has to come before Profi_ID, which is a third way of expressing which model a check is for.

I want the order to be data. Each area of the dialog becomes a function that takes the settings and returns a Failure, and each model gets a constant array of those functions in the order in which they run. Check_ParGen2 then picks the array for the model and returns the first failure that it meets. Which model a check applies to is answered by the array it appears in, and the functions do not need to know the model.

The simpler alternative is to keep the control flow and extract one function per model. That would force the PROFIBUS and Ethernet checks to be either duplicated or called from both functions, and the forwarding line if (Failure f = ...) return f would be repeated for each area. A finer table with one row per field is also possible, but the checks differ too much for it: some are octet groups behind a flag, the payload limit depends on two other fields, and the keys depend on the activation method. A row type that covers all of this would be harder to read than the code it replaces. Areas are the right grain.

The split follows the existing sequence, so no check has to move relative to another. For LoRaWAN it is the connection DNS, PROFIBUS, Ethernet, radio and then the keys. For MQTT it is PROFIBUS, Ethernet and then the remaining services: the DNS server, the NTP poll time and the broker entries. LoRa_Activation_Method and LoRa_LNCHECK stay at the end of the radio function, because they are checked after the payload size and before the first key. The comment about the keys that the compile takes now introduces the key function, where it still describes exactly what follows.

Flags need some care when a guarded check becomes the tail of a function. With Ethernet_EN_GAT set, the Ethernet function can return the result of check_octets directly, since an empty optional means that the area passed and the loop goes on to the next one. With the flag clear it returns std::nullopt, which has the same effect. The connection DNS function does this the other way round: it leaves early when Eth_Conn_Enable_DNS is false and otherwise checks the primary address before the secondary one.

Two inputs show that the results hold. Take model 15 with otherwise valid settings, MQTT_Server_Port "70000", Eth_Conn_Enable_DNS true and "300" as the first part of Eth_Conn_Primary_DNS. At present the DNS check is skipped because lorawan is false, and the port fails the range 0 to 65535, so the result is 1890. Afterwards the MQTT array does not contain the connection DNS function, and the services function returns 1890. With model 17 and the same DNS values, both versions return 1858 before Profi_ID is even looked at.

Take model 17 with otherwise valid settings, LoRa_LNCHECK "4" and a LoRa_JoinEUI that contains "G". The range for LoRa_LNCHECK is 5 to 60, so today the function returns 1872 and never reaches the JoinEUI check. In the new form the radio function returns 1872 and the loop stops there, so the key function is not called. If LoRa_LNCHECK is "5" instead, both versions go on to the keys and return 1894.

A model other than 15 and 17 currently leaves at once with std::nullopt. A default-constructed std::span has no elements, so when neither comparison matches, the loop body never runs and the function returns std::nullopt as before. The span is the reason for including <span> directly. The arrays have static storage, so the span that points to them stays valid. Is_Blank_List_Text keeps its definition and only ends up below the new functions, since they belong in the unnamed namespace with the other helpers.

The signature and the return type stay as they are, so TFParGen2.cpp calls the function as it does now, and the existing tests, which compare text numbers for model 17, should hold unchanged. Tests for this restructuring should pin the boundaries between areas. Settings with a fault in two neighbouring areas must report the earlier one, for both models. It is also worth checking that a LoRaWAN-only fault passes for model 15, that an MQTT-only fault passes for model 17, and that an unknown model gives no failure even when its fields are invalid.

@@ -1,4 +1,6 @@
 #include "comm_settings/pargen2_checks.h"
+
+#include <span>
 
 #include "app/int_text.h"
 #include "app/text_table.h"
@@ -46,33 +48,37 @@
     return ParGen2_Check_Failure{1870, message};
 }
 
-}  // namespace
+// The parts of the dialog: each gives the first of its own checks that fails.
 
-bool Is_Blank_List_Text(const std::string& text) { return Is_Blank_Text(text); }
+Failure check_connection_dns(const ParGen2_Settings& s) {
+    if (!s.Eth_Conn_Enable_DNS) return std::nullopt;
+    if (Failure f = check_octets(s.Eth_Conn_Primary_DNS, 1858)) return f;
+    return check_octets(s.Eth_Conn_Secondary_DNS, 1862);
+}
 
-std::optional<ParGen2_Check_Failure> Check_ParGen2(const ParGen2_Settings& s, int model) {
-    const bool mqtt = model == Model_MQTT;
-    const bool lorawan = model == Model_LoRaWAN;
-    if (!mqtt && !lorawan) return std::nullopt;
+Failure check_profibus(const ParGen2_Settings& s) {
+    if (!Field_In_Range(s.Profi_ID, 1, 125)) return fail(1785);
+    return std::nullopt;
+}
 
-    if (lorawan && s.Eth_Conn_Enable_DNS) {
-        if (Failure f = check_octets(s.Eth_Conn_Primary_DNS, 1858)) return f;
-        if (Failure f = check_octets(s.Eth_Conn_Secondary_DNS, 1862)) return f;
-    }
-    if (!Field_In_Range(s.Profi_ID, 1, 125)) return fail(1785);
+Failure check_ethernet(const ParGen2_Settings& s) {
     if (Failure f = check_octets(s.Ethernet_IP, 1786)) return f;
     if (Failure f = check_octets(s.Ethernet_SM, 1790)) return f;
-    if (s.Ethernet_EN_GAT)
-        if (Failure f = check_octets(s.Ethernet_GAT, 1794)) return f;
-    if (mqtt) {
-        if (s.Ethernet_EN_DNS)
-            if (Failure f = check_octets(s.Ethernet_DNS, 1798)) return f;
-        if (!Field_In_Range(s.NTP_Poll_Time, 0, 10000000)) return fail(1804);
-        if (Failure f = check_mqtt_entry(s.MQTT_Server_Port, 0, 65535, 1890)) return f;
-        if (Failure f = check_mqtt_entry(s.MQTT_Keep_Alive, 0, 65535, 1891)) return f;
-        return check_mqtt_entry(s.MQTT_ASync_Send_Time, 0, INT32_MAX, 1892);
-    }
+    if (s.Ethernet_EN_GAT) return check_octets(s.Ethernet_GAT, 1794);
+    return std::nullopt;
+}
 
+// The DNS server, the NTP poll time and the broker entries.
+Failure check_mqtt_services(const ParGen2_Settings& s) {
+    if (s.Ethernet_EN_DNS)
+        if (Failure f = check_octets(s.Ethernet_DNS, 1798)) return f;
+    if (!Field_In_Range(s.NTP_Poll_Time, 0, 10000000)) return fail(1804);
+    if (Failure f = check_mqtt_entry(s.MQTT_Server_Port, 0, 65535, 1890)) return f;
+    if (Failure f = check_mqtt_entry(s.MQTT_Keep_Alive, 0, 65535, 1891)) return f;
+    return check_mqtt_entry(s.MQTT_ASync_Send_Time, 0, INT32_MAX, 1892);
+}
+
+Failure check_radio(const ParGen2_Settings& s) {
     if (Failure f = check_not_blank(s.LoRa_RF_Band, 1866)) return f;
     if (Failure f = check_not_blank(s.LoRa_Network_Type, 1867)) return f;
     if (Failure f = check_not_blank(s.LoRa_DataRate, 1868)) return f;
@@ -81,10 +87,32 @@
     if (!Field_In_Range(s.LoRa_Payload_Size, 1, limit)) return payload_failure(limit);
     if (Failure f = check_not_blank(s.LoRa_Activation_Method, 1871)) return f;
     if (!Field_In_Range(s.LoRa_LNCHECK, 5, 60)) return fail(1872);
-    // The keys that the compile takes: the JoinEUI, and those of the chosen activation method.
+    return std::nullopt;
+}
+
+// The keys that the compile takes: the JoinEUI, and those of the chosen activation method.
+Failure check_keys(const ParGen2_Settings& s) {
     if (Failure f = check_hex_key(s.LoRa_JoinEUI, 1894)) return f;
     if (LoRa_OTAA(s.LoRa_Activation_Method)) return check_hex_key(s.LoRa_Application_Key, 1897);
     if (Failure f = check_hex_key(s.LoRa_Device_Address, 1893)) return f;
     if (Failure f = check_hex_key(s.LoRa_Network_Session_Key, 1895)) return f;
     return check_hex_key(s.LoRa_Application_Session_Key, 1896);
 }
+
+// The parts that are checked for each model, in their fixed order.
+using Part_Check = Failure (*)(const ParGen2_Settings&);
+constexpr Part_Check MQTT_Parts[] = {check_profibus, check_ethernet, check_mqtt_services};
+constexpr Part_Check LoRaWAN_Parts[] = {check_connection_dns, check_profibus, check_ethernet, check_radio, check_keys};
+
+}  // namespace
+
+bool Is_Blank_List_Text(const std::string& text) { return Is_Blank_Text(text); }
+
+std::optional<ParGen2_Check_Failure> Check_ParGen2(const ParGen2_Settings& s, int model) {
+    std::span<const Part_Check> parts;  // stays empty for every other model
+    if (model == Model_MQTT) parts = MQTT_Parts;
+    if (model == Model_LoRaWAN) parts = LoRaWAN_Parts;
+    for (const Part_Check check : parts)
+        if (Failure f = check(s)) return f;
+    return std::nullopt;
+}
